The keyboard tests never take a key while a watched source is in place. The key cases run with nothing else watched, and the terminal case stops watching its source before it types a key. A fault that loses or alters keys only while a file is being watched would pass unnoticed. Run the existing key cases both with and without a quiet source watched. Also show that a firing source ends a poll as well as a wait, that an ESC already read survives it, and that keys arrive again once the source is emptied.

TerminalKeyboard has two jobs that meet in the same calls. It turns bytes into keys, and through alsoWatch it looks at a WaitSource beside the keyboard. The tests cover these jobs separately. The fixture TerminalKeyboardTest builds a keyboard on a pipe and gives it no source, while the only test with a source is the one on a pseudo-terminal.

That terminal test does not join the two jobs either. It checks that two polls give source.checks equal to 2, writes a byte to the source's pipe and expects takeKey to throw SourceFired. Then it calls alsoWatch(nullptr), and only after that does it write "k" to the master and expect Key{'k', 37}. So the one key taken there is taken with nothing watched.

This matters because watching a source is not a rare mode. The comment on WaitSource describes it as a file being edited, whose descriptor is polled beside the keyboard. In that mode a poll has two descriptors to think about and a check that may throw. A mistake there, such as treating a ready source as terminal input, would probably show as a lost or wrong key, and no present test would see it.

The most direct remedy is to run the key cases in both situations instead of writing a second set of them. Their expectations do not depend on the source: a source that never fires should leave each key and each quiet time as it is. I therefore make TerminalKeyboardTest parameterized over a bool, and its SetUp calls alsoWatch with a quiet PipeSource when the parameter is true. The five cases change from TEST_F to TEST_P, and their bodies stay as they are.

A copy of each case with a source added would also work, but it would have to be kept in step by hand. Watching a source always, without a parameter, would be shorter still. However, it would give up the plain situation that the cases cover today. With the parameter, nothing that is checked now is lost.

Take the lone escape as an example. The case types "\x1b", expects keyWaiting to be false, and moves the clock by escapeWait less 1 ms, which is 39 ms because escapeWait is 40 ms. Today that happens only with no source. Afterwards the same steps run a second time with the quiet source watched, and the expected results are the same in both runs.

A parameter that silently does nothing would be worse than none. TearDown therefore compares quiet.checks > 0 with GetParam(): in the watched run the keyboard must have looked at the source at least once, and in the plain run the count must still be 0. This relies on each case polling at least once with no key ready. Cases added to this fixture later have to do the same.

The fixture now holds a PipeSource as a member, so SourceFired and PipeSource have to be defined before it. I move them up beside Pipe and leave check, fd and due as they are. PipeSource gains two small helpers: fire writes one byte to its pipe, and drain reads one byte back. Without drain a source that has fired keeps firing, because check polls the pipe and never reads from it. That is why no test could go on with the same source after it had thrown.

The shared parts, type, wait, the pipe, the clock and the keyboard, go into a base fixture called KeyboardOnAPipe. The parameterized fixture derives from it and from WithParamInterface<bool>. A test that needs a source of its own can then use the base directly and is not run twice for no reason. Because quiet belongs to the derived class, it is destroyed before the keyboard. That is harmless as long as the keyboard does not use its source while it is being destroyed, and the header declares no destructor in TerminalKeyboard that could do so.

The new test on the base fixture covers the moment when the two jobs collide. It types "\x1b" and polls, so the ESC has been read but is not yet a key. Then the source fires, and both keyWaiting and takeKey must throw SourceFired. After drain, "[A" arrives and the result must be Key{0, 72}, the up arrow. If the throw lost the pending ESC, the two remaining bytes would be read as ordinary characters and the comparison would fail.

The clock does not move in that test, and this is deliberate. The quiet time cannot run out between the two halves, so an Esc key cannot appear in place of the arrow. The test then types "k" and calls takeKey without asking keyWaiting first, with the source still watched. That pins down that an emptied source no longer ends the wait and that the key comes through as Key{'k', 37}.

I avoid one combination on purpose, namely a key and a fired source that are both ready at the same moment. The interface does not say which of the two wins, so an expectation there would fix an accident of the present code. In the new test the source fires only while no complete key is waiting, and in that state the contract is clear: the check runs and may throw to end the wait.

The terminal test gets the missing step as well. After the throw it drains the source, writes "k" to the master and takes Key{'k', 37} while the source is still watched. It then fires the source again before alsoWatch(nullptr). The existing final key is thus still taken with an unread byte in the source's pipe, as it is today, and that check keeps its meaning. Terminal input may reach the slave a little after the write returns, so I use the blocking takeKey there and not keyWaiting.

One visible consequence is in the names. The five key cases are now reported with the prefix Sources/ and the suffix /Alone or /Watching, so a filter that gives an exact old name would need a wildcard. The names of the terminal test and of its suite do not change. The due time of a source stays out of this: PipeSource still returns std::nullopt from due, and the subject here is keys beside a watched descriptor. I also include chrono, optional and string directly, since the file uses all three itself.

@@ -1,13 +1,17 @@
 // The terminal keyboard on a pipe, with an injected clock: the quiet time
 // that makes a lone ESC the Esc key passes only when the test moves the
 // clock, the flush before a prompt forgets an ESC typed ahead, and a
-// watched source is looked at by every poll and ends a wait.
+// watched source is looked at by every poll and ends a wait. The key cases
+// run with and without a quiet source watched: it must not change a key.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/terminal/InputSignal.h"
@@ -25,96 +29,18 @@
     }
 };
 
-class TerminalKeyboardTest : public ::testing::Test {
-protected:
-    void type(std::string_view bytes) {
-        ASSERT_EQ(::write(pipe.ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
-    void wait(std::chrono::milliseconds length) { clock.now += length; }
-
-    Pipe pipe;
-    FakeClock clock;
-    TerminalKeyboard keyboard{pipe.ends[0], clock};
-};
-
-}  // namespace
-
-TEST_F(TerminalKeyboardTest, LoneEscapeIsEscOnceTheQuietTimeHasPassed) {
-    type("\x1b");
-    EXPECT_FALSE(keyboard.keyWaiting());
-    wait(TerminalKeyboard::escapeWait - std::chrono::milliseconds(1));
-    EXPECT_FALSE(keyboard.keyWaiting());
-    wait(std::chrono::milliseconds(1));
-    ASSERT_TRUE(keyboard.keyWaiting());
-    EXPECT_EQ(keyboard.takeKey(), (Key{27, 1}));
-}
-
-TEST_F(TerminalKeyboardTest, EscapeThenALetterInTwoReads) {
-    // Within the quiet time the two are Alt with the letter ...
-    type("\x1b");
-    EXPECT_FALSE(keyboard.keyWaiting());
-    type("x");
-    ASSERT_TRUE(keyboard.keyWaiting());
-    EXPECT_EQ(keyboard.takeKey(), (Key{0, 45}));
-    // ... after it, the Esc key and then the letter.
-    type("\x1b");
-    EXPECT_FALSE(keyboard.keyWaiting());
-    wait(TerminalKeyboard::escapeWait);
-    ASSERT_TRUE(keyboard.keyWaiting());
-    EXPECT_EQ(keyboard.takeKey(), (Key{27, 1}));
-    type("x");
-    ASSERT_TRUE(keyboard.keyWaiting());
-    EXPECT_EQ(keyboard.takeKey(), (Key{'x', 45}));
-}
-
-TEST_F(TerminalKeyboardTest, EachEscapeWaitsItsOwnQuietTime) {
-    // Arrows repeated over a slow link, split after each ESC: the read that
-    // ends one sequence starts the next, whose quiet time starts with it.
-    type("\x1b");
-    EXPECT_FALSE(keyboard.keyWaiting());
-    wait(TerminalKeyboard::escapeWait - std::chrono::milliseconds(10));
-    type("[A\x1b");
-    ASSERT_TRUE(keyboard.keyWaiting());
-    EXPECT_EQ(keyboard.takeKey(), (Key{0, 72}));
-    wait(std::chrono::milliseconds(20));
-    EXPECT_FALSE(keyboard.keyWaiting());
-    type("[A");
-    ASSERT_TRUE(keyboard.keyWaiting());
-    EXPECT_EQ(keyboard.takeKey(), (Key{0, 72}));
-}
-
-TEST_F(TerminalKeyboardTest, FlushForgetsAnEscapeTypedAhead) {
-    // Space and Esc typed together: the Space answers one prompt, and the
-    // flush before the next one drops the Esc that still waits for its
-    // quiet time.
-    type(" \x1b");
-    ASSERT_TRUE(keyboard.keyWaiting());
-    EXPECT_EQ(keyboard.takeKey(), (Key{' ', 57}));
-    keyboard.discardWaiting();
-    wait(TerminalKeyboard::escapeWait * 10);
-    EXPECT_FALSE(keyboard.keyWaiting());
-    // Keys typed after the flush still count.
-    type("n");
-    ASSERT_TRUE(keyboard.keyWaiting());
-    EXPECT_EQ(keyboard.takeKey(), (Key{'n', 49}));
-}
-
-TEST_F(TerminalKeyboardTest, FlushDropsEverythingTypedAhead) {
-    std::string many(1000, 'a');
-    type(many + "\x1b[A\x1b[1;");
-    keyboard.discardWaiting();
-    wait(TerminalKeyboard::escapeWait * 10);
-    EXPECT_FALSE(keyboard.keyWaiting());
-}
-
-namespace {
 struct SourceFired {};
 
-// A source that fires once its own pipe has a byte.
+// A source that fires for as long as its own pipe holds a byte.
 class PipeSource final : public WaitSource {
 public:
     Pipe pipe;
     int checks = 0;
+    void fire() { ASSERT_EQ(::write(pipe.ends[1], "x", 1), 1); }
+    void drain() {
+        char byte = 0;
+        ASSERT_EQ(::read(pipe.ends[0], &byte, 1), 1);
+    }
     int fd() const override { return pipe.ends[0]; }
     std::optional<std::chrono::nanoseconds> due() const override { return std::nullopt; }
     void check() override {
@@ -123,7 +49,124 @@
         if (::poll(&p, 1, 0) == 1) throw SourceFired{};
     }
 };
+
+class KeyboardOnAPipe : public ::testing::Test {
+protected:
+    void type(std::string_view bytes) {
+        ASSERT_EQ(::write(pipe.ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    void wait(std::chrono::milliseconds length) { clock.now += length; }
+
+    Pipe pipe;
+    FakeClock clock;
+    TerminalKeyboard keyboard{pipe.ends[0], clock};
+};
+
+// Each case runs twice: with nothing else watched, and beside a source that
+// never fires. Every case polls at least once with no key ready, so a
+// watched source has been looked at by the end.
+class TerminalKeyboardTest : public KeyboardOnAPipe, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam()) keyboard.alsoWatch(&quiet);
+    }
+    void TearDown() override { EXPECT_EQ(quiet.checks > 0, GetParam()); }
+
+    PipeSource quiet;
+};
+
 }  // namespace
+
+TEST_P(TerminalKeyboardTest, LoneEscapeIsEscOnceTheQuietTimeHasPassed) {
+    type("\x1b");
+    EXPECT_FALSE(keyboard.keyWaiting());
+    wait(TerminalKeyboard::escapeWait - std::chrono::milliseconds(1));
+    EXPECT_FALSE(keyboard.keyWaiting());
+    wait(std::chrono::milliseconds(1));
+    ASSERT_TRUE(keyboard.keyWaiting());
+    EXPECT_EQ(keyboard.takeKey(), (Key{27, 1}));
+}
+
+TEST_P(TerminalKeyboardTest, EscapeThenALetterInTwoReads) {
+    // Within the quiet time the two are Alt with the letter ...
+    type("\x1b");
+    EXPECT_FALSE(keyboard.keyWaiting());
+    type("x");
+    ASSERT_TRUE(keyboard.keyWaiting());
+    EXPECT_EQ(keyboard.takeKey(), (Key{0, 45}));
+    // ... after it, the Esc key and then the letter.
+    type("\x1b");
+    EXPECT_FALSE(keyboard.keyWaiting());
+    wait(TerminalKeyboard::escapeWait);
+    ASSERT_TRUE(keyboard.keyWaiting());
+    EXPECT_EQ(keyboard.takeKey(), (Key{27, 1}));
+    type("x");
+    ASSERT_TRUE(keyboard.keyWaiting());
+    EXPECT_EQ(keyboard.takeKey(), (Key{'x', 45}));
+}
+
+TEST_P(TerminalKeyboardTest, EachEscapeWaitsItsOwnQuietTime) {
+    // Arrows repeated over a slow link, split after each ESC: the read that
+    // ends one sequence starts the next, whose quiet time starts with it.
+    type("\x1b");
+    EXPECT_FALSE(keyboard.keyWaiting());
+    wait(TerminalKeyboard::escapeWait - std::chrono::milliseconds(10));
+    type("[A\x1b");
+    ASSERT_TRUE(keyboard.keyWaiting());
+    EXPECT_EQ(keyboard.takeKey(), (Key{0, 72}));
+    wait(std::chrono::milliseconds(20));
+    EXPECT_FALSE(keyboard.keyWaiting());
+    type("[A");
+    ASSERT_TRUE(keyboard.keyWaiting());
+    EXPECT_EQ(keyboard.takeKey(), (Key{0, 72}));
+}
+
+TEST_P(TerminalKeyboardTest, FlushForgetsAnEscapeTypedAhead) {
+    // Space and Esc typed together: the Space answers one prompt, and the
+    // flush before the next one drops the Esc that still waits for its
+    // quiet time.
+    type(" \x1b");
+    ASSERT_TRUE(keyboard.keyWaiting());
+    EXPECT_EQ(keyboard.takeKey(), (Key{' ', 57}));
+    keyboard.discardWaiting();
+    wait(TerminalKeyboard::escapeWait * 10);
+    EXPECT_FALSE(keyboard.keyWaiting());
+    // Keys typed after the flush still count.
+    type("n");
+    ASSERT_TRUE(keyboard.keyWaiting());
+    EXPECT_EQ(keyboard.takeKey(), (Key{'n', 49}));
+}
+
+TEST_P(TerminalKeyboardTest, FlushDropsEverythingTypedAhead) {
+    std::string many(1000, 'a');
+    type(many + "\x1b[A\x1b[1;");
+    keyboard.discardWaiting();
+    wait(TerminalKeyboard::escapeWait * 10);
+    EXPECT_FALSE(keyboard.keyWaiting());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, TerminalKeyboardTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& watched) {
+                             return std::string(watched.param ? "Watching" : "Alone");
+                         });
+
+TEST_F(KeyboardOnAPipe, AFiredSourceEndsPollsAndWaitsAndKeepsAnEscapeAlreadyRead) {
+    PipeSource source;
+    keyboard.alsoWatch(&source);
+    type("\x1b");
+    EXPECT_FALSE(keyboard.keyWaiting());
+    source.fire();
+    EXPECT_THROW(keyboard.keyWaiting(), SourceFired);
+    EXPECT_THROW(keyboard.takeKey(), SourceFired);
+    // The rest of the arrow still finds its ESC.
+    source.drain();
+    type("[A");
+    ASSERT_TRUE(keyboard.keyWaiting());
+    EXPECT_EQ(keyboard.takeKey(), (Key{0, 72}));
+    // Emptied, the source no longer ends a wait.
+    type("k");
+    EXPECT_EQ(keyboard.takeKey(), (Key{'k', 37}));
+}
 
 // On a terminal, so that input is noticed by signal and the poll after a
 // line reads nothing unless input came.
@@ -146,6 +189,12 @@
 
         ASSERT_EQ(::write(source.pipe.ends[1], "x", 1), 1);
         EXPECT_THROW(keyboard.takeKey(), SourceFired);
+        // Emptied but still watched, the source leaves the keys alone.
+        source.drain();
+        ASSERT_EQ(::write(master, "k", 1), 1);
+        EXPECT_EQ(keyboard.takeKey(), (Key{'k', 37}));
+        // No longer watched, it ends no wait although it would fire.
+        source.fire();
         keyboard.alsoWatch(nullptr);
         ASSERT_EQ(::write(master, "k", 1), 1);
         EXPECT_EQ(keyboard.takeKey(), (Key{'k', 37}));
